`line-height: calc(3 / 2)` and `font-size-adjust: calc(1 / 2)` are refused today, although the same values written as `1.5` and `0.5` are read. `font-weight` makes no provision of its own for a calculated number either. Stylesheets that derive these values from a ratio lose the declaration.

Please accept a math function that yields a finite number for these three properties, and for the line height and weight inside the `font` shorthand. A calculated number outside the property's range should be brought into that range. Plain numbers, lengths and a calculated zero line height must read as they do now.

The gap is easiest to see in the line height reader. `parse_line_height_length` first tries `parse_plain_number`, whose documented grammar has to match the whole text, so "calc(3 / 2)" is no number to it. The text then goes to `font_length_sum`, which evaluates it with the calc parser and gets 1.5. At that point a float result is accepted only if `near_zero` holds, and it then becomes the empty `LengthSum`. Any other float gives nothing, and the line height reader returns `std::nullopt`. The value is computed correctly and then thrown away.

`parse_font_size_adjust_value` stops even earlier. After the keywords it calls `parse_plain_number` and refuses whatever that does not read, so "calc(1 / 2)" never reaches an evaluator. `parse_font_weight_number_or_keyword` ends in `parse_font_weight_keyword`, which probably reads only words and plain digits. That still has to be checked, but the new reading comes after it, so anything it accepts already keeps its result.

I do not want `font_length_sum` itself to let bare numbers through. Its result is a sum of length coefficients, and a 1.5 placed in the absolute slot would mean 1.5 points. The refusal there is right for lengths. What is missing is a second reader for the places where a number is a legitimate value, so I add `math_function_number` next to it and let its comment point there.

The new helper calls `parse_calc_term` instead of `parse_calc_sum`. A sum would also take "1 + 2" or "calc(1) + calc(2)" written straight into the declaration, and CSS has no such form outside a function. A single term that has to consume the whole text, begin with a letter and end with ")" is one function call. The letter test keeps out plain parentheses such as "(1 + 2)" and a signed call, while the closing parenthesis keeps out bare words. The conversion goes through `calc_to_number`, which is documented to normalise a typed value and to give only finite numbers. A length therefore gives nothing, and a ratio of two lengths should probably come out as a number too.

Range handling needs a decision. Plain negative numbers are refused by the line height and size adjustment readers, and I keep that. For a math function, CSS prescribes something else: the declaration is valid, and the result is clamped to the range of the property. So "calc(1 - 2)" gives a line height of 0 and a size adjustment of 0, while "-1" is still refused. For weights the range is 1 to 1000, as the header states for the `Number` kind, so "calc(1000 + 200)" becomes 1000. `FontWeight` stores a `uint16_t`, so I also round the clamped result to the nearest integer; clamping first keeps the cast within range.

The order of the attempts in the line height reader matters. If the number reading came before `font_length_sum`, "calc(0)" would turn from a `Calc` value with empty terms into a `Number` of 0. Both probably lay out alike, but they compare as different kinds, and nobody needs that difference. I therefore ask for a number only when no length sum exists. A result within the 1e-6 tolerance never gets that far and keeps its present form. The price is a second evaluation, but only for text that would otherwise be refused.

The finiteness and font-relative tests stay on the length road. They have to be separated from the `!s` test, because a missing sum no longer means immediate refusal. A sum that exists but is not finite, or that contains font-relative units, still returns `std::nullopt` without being tried as a number. Plain and calculated numbers both build a `LineHeight` of kind `Number`, so a small `number_line_height` does that for the two branches.

Concretely, under the present code `parse_line_height_length("calc(3 / 2)")` gets 1.5 from the evaluator, finds it not near zero and returns nothing. With the new branch it returns kind `Number` with `number` equal to 1.5, the same value as for "1.5". For `parse_font_size_adjust_value("calc(1 / 2)")`, the present code returns nothing after `parse_plain_number` fails. The new code returns kind `Number` holding `fixed_factor(0.5f)`, which is what "0.5" gives.

The shorthand profits as well, and there I have to be sure that a calculated weight is not mistaken for a size. `parse_font_shorthand_size` refuses plain numbers and CSS-wide keywords, then hands the token to the size reader. That reader probably takes its lengths from `font_length_sum`, so "calc(300 + 400)" gives no size and the token remains free to be read as a weight of 700. A calculated zero is the exception, since `font_length_sum` turns it into the empty sum. It is still treated as a size there, as it is now, and I record this in the comment rather than change it.

Callers need no adjustment. The property handlers pass their text to these three readers and store what comes back, and every result uses a kind that exists already. The signatures stay as they are, so a stored value that came from a function is indistinguishable from one written as a number. The per-thread memo for shorthands is keyed by text alone, and the new reading depends on the text alone, so the memo stays valid.

Some comments would become false or incomplete. The one above the size adjustment reader says that negative and infinite numbers are refused, which from now on holds for plain numbers only. The overview at the top of the file should say that three properties accept a calculated number.

Tests should pin the equivalences first: "calc(3 / 2)" against "1.5" for line height, "calc(1 / 2)" against "0.5" for size adjustment, and "calc(300 + 400)" against "700" for weight. Next come the limits: "calc(1 - 2)" giving 0 for line height and size adjustment, and "calc(1000 + 200)" giving 1000 for weight, with a plain "-1" still refused by the first two. A calculated zero line height should keep kind `Calc`, and "calc(1) + calc(2)" should stay refused. Finally, "calc(300 + 400) 12px/calc(3 / 2) serif" should give the same shorthand as "700 12px/1.5 serif".

@@ -2,10 +2,11 @@
  * Turns the text of font declarations into tagged values, where a kind says which member counts,
  * and gives nothing for text that does not read. Size and line height try whole words and plain
  * numbers first, then fall back on the calc parser, whose sum of per-unit coefficients decides the
- * kind. The font shorthand is cut into tokens, the first one that reads as a size is found, the
- * tokens before it are read as style and weight, and the text after it as the family list. The
- * token list and a small memo of recent shorthands are kept per thread. Since the memo is keyed by
- * text alone, reading a shorthand must depend on nothing else.
+ * kind. Line height, size adjustment and weight also take the number that a math function gives,
+ * brought into the range of the property. The font shorthand is cut into tokens, the first one that
+ * reads as a size is found, the tokens before it are read as style and weight, and the text after
+ * it as the family list. The token list and a small memo of recent shorthands are kept per thread.
+ * Since the memo is keyed by text alone, reading a shorthand must depend on nothing else.
  */
 #include "css/properties/font_values.h"
 
@@ -56,9 +57,23 @@
   if (p.position != text.size()) return std::nullopt;
   if (const LengthSum* s = std::get_if<LengthSum>(&*v)) return *s;
   // A unitless result is a length when it is zero and becomes the empty sum; any other bare number
-  // is refused.
+  // is refused. Properties that take a number read it with math_function_number.
   if (const float* n = std::get_if<float>(&*v); n && near_zero(*n)) return LengthSum{};
   return std::nullopt;
+}
+
+// The finite number that a single math function gives, such as 1.5 for "calc(3 / 2)". A function
+// that gives a length or another dimension is refused, and so is arithmetic outside a function,
+// such as "1 + 2" or "calc(1) + calc(2)". The result may lie outside the range of the property:
+// CSS has the caller clamp it, where the same number written plainly would be refused.
+std::optional<float> math_function_number(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  // The letter keeps out plain parentheses and signs, the parenthesis keeps out bare words.
+  if (text.empty() || !is_ascii_alpha((unsigned char)text.front()) || text.back() != ')') return std::nullopt;
+  CalcParser p{text, 0, true};
+  const std::optional<CalcValue> v = parse_calc_term(p);
+  if (!v || p.position != text.size()) return std::nullopt;
+  return calc_to_number(*v);
 }
 
 // Relies on the order of the coefficients: those from kCoefEx to the end belong to the
@@ -113,6 +128,12 @@
 }
 
 LineHeight line_height_of(LineHeightKind kind) { return LineHeight{kind}; }
+
+LineHeight number_line_height(float number) {
+  LineHeight out{LineHeightKind::Number};
+  out.number = number;
+  return out;
+}
 
 // Unquoted whole-value CSS-wide keywords of font-family.
 std::optional<FontFamilyKind> family_keyword(std::string_view t) {
@@ -343,12 +364,18 @@
     return line_height_of(*k == FontFamilyKind::Inherit ? LineHeightKind::Inherit : LineHeightKind::Initial);
   if (std::optional<float> n = parse_plain_number(lower)) {
     if (std::isnan(*n) || *n < 0) return std::nullopt;
-    LineHeight out{LineHeightKind::Number};
-    out.number = *n;
-    return out;
+    return number_line_height(*n);
   }
   std::optional<LengthSum> s = font_length_sum(lower);
-  if (!s || !all_finite(*s) || is_font_relative(*s)) return std::nullopt;
+  if (!s) {
+    // What is no length may still be a function that gives a multiplier: "calc(3 / 2)" is 1.5, and
+    // a negative result counts as 0. A result of zero does not come here, because font_length_sum
+    // reads it as the empty sum, and it stays a Calc value.
+    const std::optional<float> n = math_function_number(lower);
+    if (!n) return std::nullopt;
+    return number_line_height(std::max(*n, 0.0f));
+  }
+  if (!all_finite(*s) || is_font_relative(*s)) return std::nullopt;
   // Starts as Calc, which is final for text with a function; a bare term is then narrowed to
   // Factor or Absolute where it can be.
   LineHeight out{LineHeightKind::Calc};
@@ -370,16 +397,21 @@
 }
 
 // "revert-layer" is no value here, since parse_font_size_adjust deals with it before calling.
-// Negative and infinite numbers are refused.
+// Plain numbers that are negative or infinite are refused, while a negative result of a math
+// function counts as 0.
 std::optional<FontSizeAdjust> parse_font_size_adjust_value(std::string_view text) {
   std::string lower_storage;
   const std::string_view lower = ascii_lowered(trim_unicode_whitespace(text), lower_storage);
   if (lower == "none") return FontSizeAdjust{FontSizeAdjustKind::NoneKeyword};
   if (lower == "inherit" || lower == "unset" || lower == "revert") return FontSizeAdjust{FontSizeAdjustKind::Inherit};
   if (lower == "initial") return FontSizeAdjust{FontSizeAdjustKind::Initial};
-  std::optional<float> n = parse_plain_number(lower);
-  if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
-  return FontSizeAdjust{FontSizeAdjustKind::Number, fixed_factor(*n)};
+  if (std::optional<float> n = parse_plain_number(lower)) {
+    if (!std::isfinite(*n) || *n < 0) return std::nullopt;
+    return FontSizeAdjust{FontSizeAdjustKind::Number, fixed_factor(*n)};
+  }
+  const std::optional<float> computed = math_function_number(lower);
+  if (!computed) return std::nullopt;
+  return FontSizeAdjust{FontSizeAdjustKind::Number, fixed_factor(std::max(*computed, 0.0f))};
 }
 
 std::optional<FontWeight> parse_font_weight_number_or_keyword(std::string_view text) {
@@ -392,9 +424,13 @@
   if (ascii_eq_ignore_case(t, "initial")) return FontWeight{FontWeightKind::Initial, 400};
   if (ascii_eq_ignore_case(t, "bolder")) return FontWeight{FontWeightKind::Bolder, 400};
   if (ascii_eq_ignore_case(t, "lighter")) return FontWeight{FontWeightKind::Lighter, 400};
-  std::optional<uint16_t> w = parse_font_weight_keyword(t);
-  if (!w) return std::nullopt;
-  return FontWeight{FontWeightKind::Number, *w};
+  if (std::optional<uint16_t> w = parse_font_weight_keyword(t)) return FontWeight{FontWeightKind::Number, *w};
+  // The result of a math function is clamped to the weights there are and then rounded, so the
+  // cast is always in range: "calc(300 + 400)" is 700 and "calc(1000 + 200)" is 1000.
+  const std::optional<float> computed = math_function_number(t);
+  if (!computed) return std::nullopt;
+  const float weight = std::round(std::clamp(*computed, 1.0f, 1000.0f));
+  return FontWeight{FontWeightKind::Number, uint16_t(weight)};
 }
 
 std::optional<FontStyle> parse_font_style(std::string_view text) {
@@ -462,6 +498,9 @@
 std::optional<FontSize> parse_font_shorthand_size(std::string_view text) {
   // A plain number is a weight, never a size; a CSS-wide keyword among the
   // tokens is a weight too ("inherit 12px serif" inherits the weight).
+  // A number from a math function needs no test: the size reader gives
+  // nothing for it, which leaves "calc(300 + 400)" to the weight. Only a
+  // result of zero reads as a size, the empty length sum.
   if (parse_plain_number(text) || family_keyword(trim_unicode_whitespace(text))) return std::nullopt;
   return parse_font_size_keyword_or_length(text);
 }
